Console output that runs over several datagrams loses text when a later datagram reaches us as a split reply. The first datagram of the output may come split, but while the rest is being collected, split parts are passed over, so their lines are silently missing from the reply. Split text replies that complete during that phase should be joined into the output like unsplit ones.

`ReplyAssembler::add` treats a datagram differently depending on whether console output is already being joined. Before a reply exists, a datagram that starts with 0xFE goes through `m_joiner`, and a completed set of the right type becomes `m_got.reply`. Once `m_joining` is set, the only test is `isReplyOf(d, n, ReplyDatagram::Text)`, which a split part can never pass, because `isReplyOf` wants 0xFF as the first byte. The part therefore counts as another kind of datagram and `add` returns `Next::Wait`. The caller still receives a reply, so the gap in the output goes unnoticed.

Take a first 'l' datagram with 1,200 bytes of text, followed by another text reply of 307 bytes (5 of header, 300 of text, two trailing zero bytes) that arrives as two parts with payloads of 200 and 107 bytes. Today both parts are passed over and the output keeps only the first 1,200 bytes of text. With the change, the first part still gives `Next::Wait`, the second completes the set, `textEnd` yields 305, and 300 bytes are appended, which makes 1,500 bytes of text. Since 300 is below `ContinuationText`, the reply is then finished, exactly as after an unsplit datagram of that length.

The two branches ask the same question: which reply of a given type does this datagram carry or complete? I put that into one helper, `replyIn`, and use it in both places, so that the two phases cannot drift apart again. Calling `m_joiner.add` only in the joining branch would be shorter, but it would repeat the type check on the joined bytes. The price of the helper is one copy of each unsplit continuation, which is at most one datagram long and hardly matters here.

Some behaviour should stay put. A part whose set is still open returns `Next::Wait` and not `Next::NextPart`, because nothing has been appended yet; a stream of parts that never complete thus gains no further continuation wait. A split reply of another type, such as 'm', is still passed over once it completes. The check against `MaxJoinedSize` now measures the text of the joined part, so a split continuation cannot push the output past the bound. In the first phase I assign `m_got.reply` only when the helper finds something, so a datagram that matches nothing leaves the field as it was. Sets left open from before the output began stay in `m_joiner` and may now complete during joining; their text is appended in order of completion, which seems the sensible reading.

Tests should feed the assembler the example above and expect `Next::NextPart`, `Next::Wait` and `Next::Done` in turn, with both texts in order. It is also worth swapping the two parts, sending a split 'm' reply between two text datagrams, and giving the split continuation 1,000 bytes of text or more, which has to return `Next::NextPart`.

@@ -36,6 +36,19 @@
 bool mayContinue(const Bytes &d)
 {
     return textEnd(d.data(), d.size()) - 5 >= ContinuationText;
+}
+
+// The reply of a type (any, for 0) that a datagram is or, as the last missing part of a
+// split reply, completes; nothing otherwise.
+std::optional<Bytes> replyIn(SplitJoiner &joiner, const std::uint8_t *d, std::size_t n, std::uint8_t type)
+{
+    if (isReplyOf(d, n, type))
+        return Bytes(d, d + n);
+    if (startsWith4(d, n, 0xFE)) {
+        if (auto joined = joiner.add(d, n); joined && isReplyOf(joined->data(), joined->size(), type))
+            return joined;
+    }
+    return std::nullopt;
 }
 
 // The parts of one split reply, by index.
@@ -178,15 +191,19 @@
             finish();  // the end of the output
             return Next::Done;
         }
-        if (!isReplyOf(d, n, ReplyDatagram::Text))
-            return Next::Wait;  // another kind: passed over, the wait for the next part goes on
+        // What follows may come split, just as the first datagram may.
+        const auto more = replyIn(m_joiner, d, n, ReplyDatagram::Text);
+        // Another kind is passed over, and a split reply may still lack parts: either way
+        // the wait for the next part goes on.
+        if (!more)
+            return Next::Wait;
         Bytes &joined = *m_got.reply;
-        const std::size_t end = textEnd(d, n);
+        const std::size_t end = textEnd(more->data(), more->size());
         if (joined.size() + (end - 5) > MaxJoinedSize) {
             finish();
             return Next::Done;
         }
-        joined.insert(joined.end(), d + 5, d + end);
+        joined.insert(joined.end(), more->data() + 5, more->data() + end);
         if (end - 5 >= ContinuationText)
             return Next::NextPart;
         finish();
@@ -195,12 +212,8 @@
 
     if (n == 0)
         throw Exception("UDP Receive Error = 0.");
-    if (isReplyOf(d, n, m_answers)) {
-        m_got.reply.emplace(d, d + n);
-    } else if (startsWith4(d, n, 0xFE)) {
-        if (auto joined = m_joiner.add(d, n); joined && isReplyOf(joined->data(), joined->size(), m_answers))
-            m_got.reply = std::move(joined);
-    }
+    if (auto first = replyIn(m_joiner, d, n, m_answers))
+        m_got.reply = std::move(first);
     // Anything else answers no request of this exchange: taken, and passed over.
     if (!m_got.reply)
         return Next::Wait;
